At a line prompt, the scripted machine's Backspace takes off one byte, so erasing an accented letter leaves half a UTF-8 character in the line. Ctrl-W and Ctrl-U simply land in the text. Scripts should be able to correct a typed line as at a terminal: Backspace erases a whole character, Ctrl-W the last blank-separated word with any blanks after it, and Ctrl-U the whole line.

In read_line, the branch for key.ch == 8 calls line.pop_back(), which removes exactly one byte. Every other key except 0, 13 and 27 is appended as one byte. A character such as é probably reaches this loop as two keys, 0xC3 and 0xA9, since Key::ch is only a uint8_t, although how decode_key treats those bytes still has to be checked. One Backspace then leaves 0xC3 behind. Ctrl-W (23) and Ctrl-U (21) are not treated as editing keys at all, so they fall into the push_back branch and become control bytes in the line that the caller receives.

Two inputs show the difference. For "caf", 0xC3, 0xA9, Backspace, "e", the present code returns "caf", 0xC3, "e", which is not valid UTF-8; with the new code the line is "cafe". For "one two", Ctrl-W, "six", the present code returns "one two", byte 23, "six"; with the new code the line is "one six". Ctrl-U in place of Ctrl-W gives just "six".

For Backspace I could strip continuation bytes until a lead byte goes, but that would swallow several stray bytes at once when the line is not UTF-8, and read_line is documented as returning raw text. Instead, erase_character asks utf8_character whether the last 4, 3 or 2 bytes form exactly one character, and otherwise removes a single byte. A lead byte can never be a continuation byte, so at most one of those lengths can match. utf8_character requires that its first byte is not ASCII, so I test for that before the call. A line ending in a lone 0xFF still loses one byte per Backspace, as it does now.

For Ctrl-W I define a word by blanks only. Prompts may well ask for file names, and a rule that also stopped at punctuation would be harder for a script's author to predict. The function first drops trailing blanks, then everything back to the previous blank, which it keeps. Working bytewise is safe here because a space byte never occurs inside a multi-byte UTF-8 character. On an empty line all three keys do nothing, and got_any is already set before the key is examined, so an erased line still counts as input. The handling belongs in read_line rather than in key decoding, because the same keys may mean something else to a program that polls for single keystrokes.

What a caller can notice is that bytes 21 and 23 no longer arrive in a line from this machine and that Backspace takes off a whole UTF-8 character, which is the point of the change. Tests should pin down the two inputs above and Ctrl-U. They should also cover Backspace after a three-byte character, after a stray 0xFF and on an empty line, and Ctrl-W on "one two  " with trailing blanks, which must leave "one " with its single blank.

@@ -35,6 +35,28 @@
     return std::llround(seconds * 1e6);
 }
 
+// Takes the last character off a typed line: a whole UTF-8 character, or one byte where
+// the line does not end in one.
+void erase_character(std::string& line) {
+    if (line.empty()) return;
+    for (size_t n = std::min<size_t>(line.size(), 4); n > 1; --n) {
+        const std::string_view tail = std::string_view(line).substr(line.size() - n);
+        if (static_cast<uint8_t>(tail[0]) < 0x80) continue;
+        if (utf8_character(tail).length == n) {
+            line.resize(line.size() - n);
+            return;
+        }
+    }
+    line.pop_back();
+}
+
+// Takes the last word off a typed line, with the blanks after it; words are separated by
+// blanks alone, and the blank before the word stays.
+void erase_word(std::string& line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    while (!line.empty() && line.back() != ' ') line.pop_back();
+}
+
 // One keystroke of the script, and when it may be taken.
 struct ScriptKey {
     Key key;
@@ -95,8 +117,13 @@
             if (!take_for_wait(key)) break;
             got_any = true;
             if (key.ch == 13) break;
+            // The editing keys of a terminal in line mode.
             if (key.ch == 8) {
-                if (!line.empty()) line.pop_back();
+                erase_character(line);
+            } else if (key.ch == 23) {  // Ctrl-W
+                erase_word(line);
+            } else if (key.ch == 21) {  // Ctrl-U
+                line.clear();
             } else if (key.ch != 0 && key.ch != 27) {
                 line.push_back(static_cast<char>(key.ch));
             }
